The start view tests check the recent project list too thinly. The row limit is only tried at 4, which is also the default when no limit is set, so a page that ignored the setting would pass. After a project is opened and closed, just the first row is read. Names are tried with a single tag. Nothing covers a direct refresh of an open start view.

The tests should pin the listed names and their order, the limit above, below and at zero, names with special characters, and a refresh that picks up newly added projects, so that regressions in the list are caught.

The start page lists the projects the user opened last, and that list is the part of the page that changes most between two showings. The present checks on it are narrow. One test asks for the number of `.recenttitle` elements and for the text of row 1, then clicks that row, closes the project and reads the text of row 0. Another test shows that one name containing a tag appears as text.

The weakest point is the limit. The first test sets `RecentMax` to 4 and expects "4" rows. The settings side documents that 4 is also what comes back when the value is absent. A page that never read the setting and always used 4 would therefore pass. To tell the two apart, a test has to use values on both sides of the default.

The header of the recent list gives a second bound, which is that at most 15 entries are loaded whatever the setting says. A setting of 20 with 17 stored projects exercises it, because both larger numbers must give way to 15. The setting has to be stored before the projects are added, since adding a project rewrites the list and probably trims it to the current limit. If the order were reversed, only about four entries might survive and the check would fail for a reason unrelated to the page.

From that one window I can go on to lower limits. With `RecentMax` at 6 a refresh must show the first six names, and with 0 the whole section must be absent. The stored entries do not change between these steps, so any difference on the page comes from the setting being read again. Doing this in one window also covers `Refresh` itself, which the tests around the list so far reach at most indirectly, when a project is closed.

Counting rows and reading one of them leaves order and repetition open. A helper that returns all listed names in page order, joined with a comma and a space, makes one comparison cover the number of rows, their order and their text. In the first test it takes the place of the count, and nothing is lost, because a fifth name or a missing one changes the joined string. The separate check of row 1 stays, since that is the row the test clicks next.

The step after closing the project gains the most from this. Say the list shows sites 0, 1, 2 and 3, and the user opens site 1. The present line reads row 0 and is satisfied with "Sample", which is the name the opened project brings with it. If the old entry for the same path were kept, the page would show "Sample", "Site number 0", "Site number 1" and "Site number 2", and the present check would still pass. The new expectation is "Sample, Site number 0, Site number 2, Site number 3", so that page fails.

In the same test I also pin which view is on screen. At the moment only the workspace is asked whether it is shown after the click. The main window describes the two views as alternatives, so the start view must be hidden while the project is open, and both answers must be reversed once it is closed. These are cheap checks at points where the test already waits for the state to settle.

The name test needs more than a tag. The name `<b>x</b>` catches a page that inserts names unescaped, but it would not catch one that replaces the angle brackets and forgets the ampersand. With the name `R&D &amp; more`, such a page would show "R&D & more", whereas the rule that names reach the page as text requires the reader to see `&amp;` exactly as it was typed. The present check passes on both pages, and the new one passes only on the correct page.

The third name, `50% | "done"`, is aimed at storage as well as at the page. The recent list separates its fields with a vertical bar and writes both the bar and the percent sign in escaped form, so a fault there would cut the name short or leave "%7C" in it. The double quotes matter if the name is also placed in an attribute. I read each name by its row instead of from the joined list, so that a failure points at the name that broke. The check that no `b` element exists stays as it is, and the first name keeps row 0, because the following step clicks that row and expects the message about a missing project.

The refresh test starts with an empty list and removes the page file from disk before refreshing. `Refresh` is documented to write the page anew each time, so the file must exist again under the same path afterwards and the newly added project must be listed. Without the removal, the file written when the view opened would satisfy the existence check on its own, and the test would say nothing about writing.

The same test then adds two entries, one of which repeats the first project's path in different letter case. The list promises to drop an earlier entry for the same path whatever its case, so the page must show "Second site, Late site" and not three rows. This belongs with the refresh because the user notices a duplicate on the page, and the stored list is only the way it gets there.

I considered calling the page-building functions directly with a prepared input, which would be quicker and would need no browser. That would miss the reading of the setting, the writing of the file and the browser's own parsing of the escaped text, and these are the things a user depends on here. I also considered a separate window for each limit, but a single window with refreshes takes less time and exercises more of the view.

Waiting deserves some care. Loading is asynchronous, so the refresh helper takes the load count first, calls `Refresh` and waits for the count to rise by one, the same method the closing step already uses. Each use is an `ASSERT_TRUE`, because reading the page after a load that never finished would only produce confusing secondary failures. The scripts contain no backslashes, so they do not depend on how the browser wrapper quotes them.

The absence of the section is now checked in three places, so its two existing conditions move into one helper, together with a check that no `.recenttitle` is left. The test without recent projects uses that helper and keeps its heading check and screenshot. The new tests use paths below "/nowhere", which is enough because those projects are only listed and never opened, and the name test already relies on the page showing such entries.

@@ -59,6 +59,35 @@
         if (!view.GetBrowser()->RunScript(script, &result)) return "(script failed)";
         return result;
     }
+    // The names of the listed projects in page order, joined with ", ".
+    static wxString ListedTitles(CViewStart& view) {
+        return Run(view, "Array.from(document.querySelectorAll('.recenttitle'))"
+                         ".map(function (title) { return title.textContent; }).join(', ')");
+    }
+    // What ListedTitles gives when the page lists the first `count` of these projects.
+    static wxString FirstNames(const std::vector<std::pair<CString, CString>>& projects, size_t count) {
+        wxString names;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) names += ", ";
+            names += ToWx(projects.at(i).first);
+        }
+        return names;
+    }
+    // The name in one row of the list; the first row is 0.
+    static wxString TitleInRow(CViewStart& view, int row) {
+        return Run(view, wxString::Format("document.querySelector('#project_%d_second .recenttitle').textContent", row));
+    }
+    static void ExpectNoRecentSection(CViewStart& view) {
+        EXPECT_EQ(Run(view, "String(document.querySelector('.recentheader'))"), "null");
+        EXPECT_EQ(Run(view, "String(document.querySelectorAll('.recenttitle').length)"), "0");
+        EXPECT_EQ(Run(view, "String(document.body.innerHTML.indexOf('RECENTPROJECTS'))"), "-1");
+    }
+    // Refreshes the view and waits until the browser has loaded the new page.
+    static bool RefreshPage(CViewStart& view) {
+        const int loads = view.GetLoadCount();
+        view.Refresh();
+        return WaitForLoads(view, loads + 1);
+    }
     // Clicks the page's element as a user does, through the display.
     static void ClickElement(CViewStart& view, const wxString& selector) {
         const wxString box = Run(view, "var r = document.querySelector('" + selector +
@@ -102,8 +131,8 @@
     SetSettingDword("RecentMax", 4, HKEY_CURRENT_USER);
     CViewStart& view = OpenStartView();
 
-    EXPECT_EQ(Run(view, "String(document.querySelectorAll('.recenttitle').length)"), "4");
-    EXPECT_EQ(Run(view, "document.querySelector('#project_1_second .recenttitle').textContent"), "Site number 1");
+    EXPECT_EQ(ListedTitles(view), FirstNames(projects, 4));
+    EXPECT_EQ(TitleInRow(view, 1), "Site number 1");
     EXPECT_EQ(Run(view, "String(document.getElementById('visit_us').naturalWidth)"), "199");  // the pictures load
     EXPECT_TRUE(Screenshot("StartView.png"));
 
@@ -111,27 +140,76 @@
     EXPECT_TRUE(PumpUntil([this] { return m_window->GetProject() != nullptr; }));
     EXPECT_EQ(LoadRecentProjects().at(0).path, projects[1].second);  // the opened project comes first
     EXPECT_TRUE(m_window->GetWorkspaceView()->IsShown());
+    EXPECT_FALSE(view.IsShown());
     EXPECT_TRUE(m_boxes.empty());
 
     // Closed again, the page lists the recent projects as they are now.
     const int loads = view.GetLoadCount();
     ASSERT_TRUE(m_window->CloseProject());
     ASSERT_TRUE(WaitForLoads(view, loads + 1));
-    EXPECT_EQ(Run(view, "document.querySelector('#project_0_second .recenttitle').textContent"), "Sample");
+    EXPECT_TRUE(view.IsShown());
+    EXPECT_FALSE(m_window->GetWorkspaceView()->IsShown());
+    // The opened project moved up under its own name; its old row is gone, the others keep their order.
+    EXPECT_EQ(ListedTitles(view), "Sample, Site number 0, Site number 2, Site number 3");
 }
 
 TEST_F(StartViewTest, WithoutRecentProjectsTheSectionIsAbsent) {
     CViewStart& view = OpenStartView();
-    EXPECT_EQ(Run(view, "String(document.querySelector('.recentheader'))"), "null");
-    EXPECT_EQ(Run(view, "String(document.body.innerHTML.indexOf('RECENTPROJECTS'))"), "-1");
+    ExpectNoRecentSection(view);
     EXPECT_EQ(Run(view, "document.querySelector('h1').textContent"), "Welcome to Tarnwick");
     EXPECT_TRUE(Screenshot("StartViewEmpty.png"));
 }
 
+TEST_F(StartViewTest, TheListFollowsRecentMaxUpToFifteenRows) {
+    // Set before the projects are added: the stored list may be cut to the limit of that moment.
+    SetSettingDword("RecentMax", 20, HKEY_CURRENT_USER);
+    std::vector<std::pair<CString, CString>> projects;
+    for (int i = 0; i < 17; ++i)
+        projects.emplace_back(CString::Formatted("Site number %d", i), CString::Formatted("/nowhere/site%d.twk", i));
+    AddRecent(projects);
+    CViewStart& view = OpenStartView();
+    EXPECT_EQ(ListedTitles(view), FirstNames(projects, 15));
+
+    // The setting is read anew at every refresh; 6 is neither the default nor the upper bound.
+    SetSettingDword("RecentMax", 6, HKEY_CURRENT_USER);
+    ASSERT_TRUE(RefreshPage(view));
+    EXPECT_EQ(ListedTitles(view), FirstNames(projects, 6));
+
+    SetSettingDword("RecentMax", 0, HKEY_CURRENT_USER);
+    ASSERT_TRUE(RefreshPage(view));
+    ExpectNoRecentSection(view);
+}
+
+TEST_F(StartViewTest, ARefreshWritesThePageAnewWithTheProjectsOfThatMoment) {
+    CViewStart& view = OpenStartView();
+    ExpectNoRecentSection(view);
+    const CString page = view.GetPagePath();
+    // Removed, so that only a page written by the refresh can be there afterwards.
+    ASSERT_TRUE(std::filesystem::remove(page.c_str()));
+
+    AddRecent({{"Late site", "/nowhere/late.twk"}});
+    ASSERT_TRUE(RefreshPage(view));
+    EXPECT_EQ(view.GetPagePath(), page);
+    EXPECT_TRUE(std::filesystem::exists(page.c_str()));
+    EXPECT_EQ(ListedTitles(view), "Late site");
+
+    // The same path in other letter case is the same project: it is not listed twice.
+    AddRecent({{"Second site", "/nowhere/second.twk"}, {"Late site", "/nowhere/LATE.twk"}});
+    ASSERT_TRUE(RefreshPage(view));
+    EXPECT_EQ(ListedTitles(view), "Second site, Late site");
+}
+
 TEST_F(StartViewTest, AProjectNameShowsAsText) {
-    AddRecent({{"<b>x</b>", "/nowhere/x.twk"}});
-    CViewStart& view = OpenStartView();
-    EXPECT_EQ(Run(view, "document.querySelector('.recenttitle').textContent"), "<b>x</b>");
+    // A tag, an entity, and the characters that the stored list escapes.
+    const std::vector<std::pair<CString, CString>> projects = {
+        {"<b>x</b>", "/nowhere/x.twk"},
+        {"R&D &amp; more", "/nowhere/y.twk"},
+        {"50% | \"done\"", "/nowhere/z.twk"},
+    };
+    AddRecent(projects);
+    CViewStart& view = OpenStartView();
+    for (size_t row = 0; row < projects.size(); ++row)
+        EXPECT_EQ(TitleInRow(view, static_cast<int>(row)), ToWx(projects[row].first));
     EXPECT_EQ(Run(view, "String(document.querySelectorAll('.recenttitle b').length)"), "0");
 
     // A project that is gone is named, and the start page stays.
